Several TPM utility cases trust sizes and log text where the TPM itself could give the answer. Signing is accepted once the signature has 256 bytes, even if those bytes are not a signature of the data. The handle-cleaning case checks only how many objects were cleaned, so it cannot tell which handle the range left out. I want signing, recovery and handle cleaning judged also by what the TPM accepts and still holds afterwards. A stored key should be shown to survive cleaning and recovery. The present log checks should stay.

The signing case makes two size checks just before its final connection check. A 2048-bit RSA key gives 256 bytes, and their Base64 text has 344 characters and 5 line breaks. Both checks would pass for any 256 bytes that are encoded correctly, for example a signature over the wrong digest. The key in the software TPM can decide the question, because it can verify what it signed.

The handle-cleaning case has a similar weakness. It leaves three transient objects, cleans from the first handle up to the third, and expects the log to say that 2 were cleaned. A full-range run then has to report 1. These counts say nothing about which handle stayed.

Take the handles 0x80000000, 0x80000001 and 0x80000002 as an example. The correct range flushes the first two and leaves 0x80000002. A range that wrongly skipped its start and included its end would flush the last two and leave 0x80000000. The present lines see the counts 2 and 1 both times and pass. With a look at the TPM in between, the first run leaves a list that holds 0x80000002 and passes, while the second leaves 0x80000000 and fails.

The remedy is to ask the TPM directly. RawTpm already sends hand-built commands, so the same route can carry the questions. The program's own Tpm2 class also offers GetCapability and VerifySignature, and using it would take less code. The utility issues its commands through that class, though, so a marshalling mistake there could affect the operation and its check alike. Separate command bytes keep the judgement independent. The one thing I take from Tpm2 is BaseResponseCode, which removes the parameter number from an error code.

RawTpm::run treats every nonzero response code as a broken fixture and throws. That is right for preparing a TPM, but a refused signature is an expected answer in a negative check. I therefore split off send, which returns any answer with a complete 10-byte header, and let run add the success check on top. Fixture commands still throw with the same text, for a short answer as well as for an error code.

For verification, the TPM first hashes the data with SHA-256, and the resulting digest goes into TPM2_VerifySignature together with the signature. A mismatch is expected to come back as TPM2_RC_SIGNATURE with the parameter number mixed in. The signature is the second parameter, so the full code is 0x2DB and its base code is 0x09B. Only that base code counts as a refusal. Any other error throws, so a badly built command cannot pass for a successful negative check.

To list handles, TPM2_GetCapability gets the handle type in the top byte of the property. The answer has a 10-byte header, one byte that tells whether more data follows, and a 4-byte capability. The count therefore starts at byte 15 and the first handle at byte 19. I read these words with a bounds-checked helper, which makes a truncated answer throw instead of reading past the buffer. The list is sorted, so the comparisons do not depend on the order in which the TPM reports its handles.

The key fixture needs one correction for this to work. CreatePrimary returns a transient handle, and EvictControl stores the key under the persistent handle without unloading the transient copy. At present that copy stays loaded after the helper returns. A check that signing leaves no transient object would then fail because of the fixture and not because of the utility. The helper therefore flushes the handle once the persistent key is in place.

Connections need some care. The raw connection and the utility's connection have so far never been open together, and I keep to that. Every look at the TPM opens a connection of its own and closes it when it returns. The steps of the cleaning case move from one shared connection to a separate connected utility each, so that a look fits between them. A small helper connects, runs the step and disconnects. Each of these steps gets a fresh Utility, so the case does not depend on reconnecting the same object.

The recovery case can keep both runs on one connection, because that order already has a meaning: the second run reports that nothing is left. I add a look before the runs, which shows that the two objects outlive the raw connection. After the runs the utility disconnects, and the transient list must be empty. The lines about the lockout reset and the cleaned handles stay as they are.

The promise that only transient objects are flushed also needs a real persistent object. The cleaning case asks for persistent handles while the TPM has none, so the log line is correct, but no key is ever at risk. The utility is documented to list other handle types without flushing them. A new case therefore stores the attestation key next to one transient object and cleans the persistent type over the full range. Both must still be there afterwards. Recovery then has to remove the transient object and leave the key. Signing at the end shows that the key is still usable and not merely listed.

I assert no log text for that cleaning run. The wording used when persistent handles are found is something I would have to check first, and the handle lists answer the question more directly.

For signing I also want more than one short input. A second new case signs 1, 64 and 200 bytes, which covers data shorter than, equal to and longer than one 64-byte SHA-256 block. Changing the first or the last byte of the data must make the key refuse the signature, and so must changing the last byte of the signature. This would catch a digest taken over only a leading or trailing part of the longer inputs. I leave out empty data, because nothing here settles what signing should do with it.

These checks replace none of the present ones. The size checks explain a wrong result faster than a refused signature does, and the log lines are part of what the utility promises. What the cases gain is a second opinion from the TPM. The comment at the top of the file has to say so too, since it describes RawTpm as a tool for preparing the TPM before the utility connects.

@@ -1,13 +1,15 @@
 /*
  * Drives the TPM utility through connecting, random draws, Base64 text, signing and recovery, and
- * judges it by its results and its log lines. The fixture sends the debug log to a file and reads
- * it back in a reduced form. Where a case needs a key or leftover objects, RawTpm puts them into
- * the same software TPM with hand-built commands on a connection that is closed before the utility
- * connects. Setups therefore follow one order: start the TPM, set NUV_TPM_TCTI, prepare its
- * contents, then use the utility.
+ * judges it by its results, its log lines and what the TPM holds or accepts afterwards. The fixture
+ * sends the debug log to a file and reads it back in a reduced form. Where a case needs a key or
+ * leftover objects, RawTpm puts them into the same software TPM with hand-built commands, and the
+ * same kind of commands looks at the TPM once the utility is done. A raw connection and one of the
+ * utility are never open together. Setups therefore follow one order: start the TPM, set
+ * NUV_TPM_TCTI, prepare its contents, use the utility, disconnect it, then look.
  */
 #include "nuvtest.h"
 #include "swtpm.h"
+#include "tpm/tpm2.h"
 #include "tpm/tpmtbsdevice.h"
 #include "tpm/tpmutility.h"
 #include "tpmtest.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 using Ombrix::VNIC::TPMUtility;
@@ -84,7 +87,18 @@
     std::string m_file = nuvtest::root() + "/debug.log";
 };
 
-// Raw commands for the cases' fixtures, on a connection of their own.
+// Reads four bytes, the highest first. A position past the end throws, so a short answer cannot be
+// taken for a value.
+uint32_t get32(const ByteVec& in, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v = (v << 8) | in.at(at + i);
+    }
+    return v;
+}
+
+// Raw commands for the cases' fixtures and their looks at the TPM, on a connection of their own.
 struct RawTpm
 {
     TpmCpp::TpmTbsDevice device;
@@ -94,13 +108,23 @@
             throw std::runtime_error("no TPM");
         }
     }
-    ByteVec run(const ByteVec& command)
+    // Gives back any answer with a complete header, also one that reports an error.
+    ByteVec send(const ByteVec& command)
     {
         device.DispatchCommand(command);
         ByteVec response = device.GetResponse();
-        // Bytes 6 to 9 hold the response code, and any nonzero one is a failure. The length is
-        // tested first, so that these bytes exist when they are read.
-        if (response.size() < 10 || response[6] || response[7] || response[8] || response[9]) {
+        if (response.size() < 10) {
+            throw std::runtime_error("fixture command failed: " + tpmtest::hex(response));
+        }
+        return response;
+    }
+    // Bytes 6 to 9 hold the response code, and any nonzero one is a failure.
+    static uint32_t codeOf(const ByteVec& response) { return get32(response, 6); }
+    // For commands that have to succeed.
+    ByteVec run(const ByteVec& command)
+    {
+        ByteVec response = send(command);
+        if (codeOf(response) != TPM2_RC_SUCCESS) {
             throw std::runtime_error("fixture command failed: " + tpmtest::hex(response));
         }
         return response;
@@ -133,6 +157,19 @@
     }
 }
 
+void put16(ByteVec& out, uint16_t v)
+{
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
+// Appends a sized buffer: its length in two bytes, then the bytes.
+void putSized(ByteVec& out, const ByteVec& bytes)
+{
+    put16(out, uint16_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Follows the handles and precedes the parameters in the commands tagged TPM2_ST_SESSIONS below.
 const ByteVec kPasswordSession = {0, 0, 0, 9, 0x40, 0, 0, 9, 0, 0, 0, 0, 0};
 
@@ -140,9 +177,15 @@
 uint32_t leaveTransientObject(RawTpm& tpm)
 {
     const ByteVec r = tpm.run(command(TPM2_ST_NO_SESSIONS, TPM2_CC_HashSequenceStart, {0, 0, 0, 0x0B}));
-    // The new handle directly follows the 10-byte header. The casts come before the shifts because
-    // a transient handle starts with 0x80, which shifted by 24 would not fit a signed int.
-    return (uint32_t(r[10]) << 24) | (uint32_t(r[11]) << 16) | (uint32_t(r[12]) << 8) | r[13];
+    // The new handle directly follows the 10-byte header.
+    return get32(r, 10);
+}
+
+void flushObject(RawTpm& tpm, uint32_t handle)
+{
+    ByteVec body;
+    put32(body, handle);
+    tpm.run(command(TPM2_ST_NO_SESSIONS, TPM2_CC_FlushContext, body));
 }
 
 // A restricted RSA signing key at the system attestation key's handle.
@@ -183,6 +226,70 @@
     evict.insert(evict.end(), kPasswordSession.begin(), kPasswordSession.end());
     put32(evict, TPMUtility::kSystemAttestationKey);
     tpm.run(command(TPM2_ST_SESSIONS, TPM2_CC_EvictControl, evict));
+    // The transient original stays loaded beside the persistent copy. Without it, a transient
+    // object found later was left by the case or by the utility.
+    flushObject(tpm, get32(created, 10));
+}
+
+// The handles of one type that the TPM holds now, in ascending order. The utility must not be
+// connected meanwhile.
+std::vector<uint32_t> handlesOfType(uint8_t type)
+{
+    RawTpm tpm;
+    ByteVec body;
+    put32(body, TPM2_CAP_HANDLES);
+    put32(body, uint32_t(type) << 24); // from the type's first handle on
+    put32(body, 64);                   // far more than a case creates
+    const ByteVec r = tpm.run(command(TPM2_ST_NO_SESSIONS, TPM2_CC_GetCapability, body));
+    // The header, one byte that tells of more data and the 4-byte capability come before the
+    // count, which therefore starts at byte 15. The handles follow it.
+    const uint32_t count = get32(r, 15);
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < count; ++i) {
+        handles.push_back(get32(r, 19 + 4 * size_t(i)));
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Whether the attestation key in the TPM accepts the signature for the data. The utility must not
+// be connected meanwhile.
+bool keyConfirms(const ByteVec& data, const ByteVec& signature)
+{
+    RawTpm tpm;
+    ByteVec hashBody;
+    putSized(hashBody, data);
+    put16(hashBody, TPM2_ALG_SHA256);
+    put32(hashBody, TPM2_RH_NULL);
+    const ByteVec hashed = tpm.run(command(TPM2_ST_NO_SESSIONS, TPM2_CC_Hash, hashBody));
+
+    ByteVec verifyBody;
+    put32(verifyBody, TPMUtility::kSystemAttestationKey);
+    // The digest is taken over with its two length bytes: 2 + 32 bytes after the header.
+    verifyBody.insert(verifyBody.end(), hashed.begin() + 10, hashed.begin() + 44);
+    put16(verifyBody, TPM2_ALG_RSASSA);
+    put16(verifyBody, TPM2_ALG_SHA256);
+    putSized(verifyBody, signature);
+    const ByteVec answer = tpm.send(command(TPM2_ST_NO_SESSIONS, TPM2_CC_VerifySignature, verifyBody));
+    const uint32_t code = RawTpm::codeOf(answer);
+    if (code == TPM2_RC_SUCCESS) {
+        return true;
+    }
+    // Only a refused signature is an answer to the question. Any other code means that the command
+    // was wrong, which must not pass for a refusal.
+    if (TpmCpp::Tpm2::BaseResponseCode(code) != TPM2_RC_SIGNATURE) {
+        throw std::runtime_error("verification failed: " + tpmtest::hex(answer));
+    }
+    return false;
+}
+
+// Runs the step on a utility that is connected for it alone, so that a look at the TPM can follow.
+void whileConnected(const std::function<void(Utility&)>& step)
+{
+    Utility tpm;
+    ASSERT_TRUE(tpm.ConnectTPM(kHostAppId));
+    step(tpm);
+    tpm.DisconnectTPM(kHostAppId);
 }
 
 } // namespace
@@ -322,6 +429,45 @@
     EXPECT_EQ(present.signature.size(), 256u);
     EXPECT_EQ(present.base64Text.size(), 344u + 5u) << "344 characters in six lines";
     EXPECT_FALSE(signer.IsConnected());
+    // The sizes would fit any 256 bytes. The key itself tells whether they sign this data.
+    EXPECT_TRUE(keyConfirms(present.dataToSign, present.signature));
+    EXPECT_FALSE(keyConfirms({'d', 'a', 't', 'e'}, present.signature));
+    // Signing leaves no object of its own behind.
+    EXPECT_TRUE(handlesOfType(TPM2_HT_TRANSIENT).empty());
+}
+
+TEST_F(TpmUtilityTest, SignatureIsTiedToTheWholeData)
+{
+    nuvtest::Swtpm swtpm;
+    nuvtest::ScopedEnv env("NUV_TPM_TCTI", swtpm.tctiSetting().c_str());
+    {
+        RawTpm raw;
+        persistAttestationKey(raw);
+    }
+    // Shorter than, equal to and longer than one 64-byte block of SHA-256.
+    for (const size_t size : {size_t(1), size_t(64), size_t(200)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        Ombrix::VNIC::SignResponseForm form;
+        form.hostAppId = kHostAppId;
+        form.dataToSign = data;
+        Utility().Sign(form);
+        ASSERT_EQ(form.status, 0);
+        ASSERT_EQ(form.signature.size(), 256u);
+        EXPECT_TRUE(keyConfirms(data, form.signature));
+        // The first and the last byte both count. For a single byte they are the same one.
+        for (const size_t at : {size_t(0), size - 1}) {
+            std::vector<uint8_t> changed = data;
+            changed[at] ^= 1;
+            EXPECT_FALSE(keyConfirms(changed, form.signature)) << "byte " << at;
+        }
+        std::vector<uint8_t> damaged = form.signature;
+        damaged.back() ^= 1;
+        EXPECT_FALSE(keyConfirms(data, damaged));
+    }
 }
 
 TEST_F(TpmUtilityTest, RecoveryResetsTheLockoutAndFlushesDanglingObjects)
@@ -337,6 +483,8 @@
         leaveTransientObject(raw);
         leaveTransientObject(raw);
     }
+    // The objects outlive the connection that made them, so recovery has something to flush.
+    EXPECT_EQ(handlesOfType(TPM2_HT_TRANSIENT).size(), 2u);
     ASSERT_TRUE(tpm.ConnectTPM(kHostAppId));
     tpm.RecoverTPM(kHostAppId);
     // The second run finds nothing left, which shows that the two objects were really flushed and
@@ -345,6 +493,9 @@
     EXPECT_TRUE(logged("RecoverTPM InfoMessage:\"DictionaryAttackLockReset Success\""));
     EXPECT_TRUE(logged("CleanHandlesOfType InfoMessage:\"Cleaned 2 TRANSIENT dangling handle\""));
     EXPECT_TRUE(logged("CleanHandlesOfType InfoMessage:\"No dangling TRANSIENT handle\""));
+    // The TPM has to agree with the log.
+    tpm.DisconnectTPM(kHostAppId);
+    EXPECT_TRUE(handlesOfType(TPM2_HT_TRANSIENT).empty());
 }
 
 TEST_F(TpmUtilityTest, HandleCleaningKeepsToTheRangeAndFlushesOnlyTransientObjects)
@@ -361,14 +512,54 @@
     // Sorted so that the first and last handle bound the range. The range is given in the low 24
     // bits, as the top byte is the type and is passed separately.
     std::sort(handles.begin(), handles.end());
-    Utility tpm;
-    ASSERT_TRUE(tpm.ConnectTPM(kHostAppId));
-    tpm.CleanHandlesOfType(kHostAppId, TPM2_HT_PERSISTENT, 0, 0xFFFFFF);
+    whileConnected([](Utility& tpm) { tpm.CleanHandlesOfType(kHostAppId, TPM2_HT_PERSISTENT, 0, 0xFFFFFF); });
     EXPECT_TRUE(logged("CleanHandlesOfType InfoMessage:\"No dangling PERSISTENT handle\""));
+    // Cleaning another type leaves the transient objects alone.
+    EXPECT_EQ(handlesOfType(TPM2_HT_TRANSIENT), handles);
     // The last one lies at the range's end, which the range leaves out.
-    tpm.CleanHandlesOfType(kHostAppId, TPM2_HT_TRANSIENT, handles[0] & 0xFFFFFF, handles[2] & 0xFFFFFF);
+    whileConnected([&handles](Utility& tpm) {
+        tpm.CleanHandlesOfType(kHostAppId, TPM2_HT_TRANSIENT, handles[0] & 0xFFFFFF, handles[2] & 0xFFFFFF);
+    });
     EXPECT_TRUE(logged("CleanHandlesOfType InfoMessage:\"Cleaned 2 TRANSIENT dangling handle\""));
+    // The count would be the same if the range skipped its start instead of its end.
+    const std::vector<uint32_t> last = {handles[2]};
+    EXPECT_EQ(handlesOfType(TPM2_HT_TRANSIENT), last);
     // Finds exactly the one handle the narrower range left behind.
-    tpm.CleanHandlesOfType(kHostAppId, TPM2_HT_TRANSIENT, 0, 0xFFFFFF);
+    whileConnected([](Utility& tpm) { tpm.CleanHandlesOfType(kHostAppId, TPM2_HT_TRANSIENT, 0, 0xFFFFFF); });
     EXPECT_TRUE(logged("CleanHandlesOfType InfoMessage:\"Cleaned 1 TRANSIENT dangling handle\""));
-}
+    EXPECT_TRUE(handlesOfType(TPM2_HT_TRANSIENT).empty());
+}
+
+TEST_F(TpmUtilityTest, PersistentKeySurvivesCleaningAndRecovery)
+{
+    nuvtest::Swtpm swtpm;
+    nuvtest::ScopedEnv env("NUV_TPM_TCTI", swtpm.tctiSetting().c_str());
+    uint32_t object = 0;
+    {
+        RawTpm raw;
+        persistAttestationKey(raw);
+        object = leaveTransientObject(raw);
+    }
+    const std::vector<uint32_t> key = {TPMUtility::kSystemAttestationKey};
+    const std::vector<uint32_t> objects = {object};
+    ASSERT_EQ(handlesOfType(TPM2_HT_PERSISTENT), key);
+    ASSERT_EQ(handlesOfType(TPM2_HT_TRANSIENT), objects);
+
+    // The range covers the key, but handles of this type are only listed.
+    whileConnected([](Utility& tpm) { tpm.CleanHandlesOfType(kHostAppId, TPM2_HT_PERSISTENT, 0, 0xFFFFFF); });
+    EXPECT_EQ(handlesOfType(TPM2_HT_PERSISTENT), key);
+    EXPECT_EQ(handlesOfType(TPM2_HT_TRANSIENT), objects);
+
+    whileConnected([](Utility& tpm) { tpm.RecoverTPM(kHostAppId); });
+    EXPECT_EQ(handlesOfType(TPM2_HT_PERSISTENT), key);
+    EXPECT_TRUE(handlesOfType(TPM2_HT_TRANSIENT).empty());
+
+    // The key is not just listed but still signs.
+    Ombrix::VNIC::SignResponseForm form;
+    form.hostAppId = kHostAppId;
+    form.dataToSign = {'d', 'a', 't', 'a'};
+    Utility().Sign(form);
+    EXPECT_EQ(form.status, 0);
+    EXPECT_TRUE(form.keyPresent);
+    EXPECT_TRUE(keyConfirms(form.dataToSign, form.signature));
+}
